The registration file benchmarks time the whole read as one figure, so a slow result does not show whether the time goes to fetching the values' bytes or to the rest. Time the platform's byte reading separately, for the typical, 1 MB and 50 MB files, with throughput reported, so that the two costs can be told apart.

BM_ReadRegistrationFile enters the directory for the given size and times readRegistrationValues(), which returns the eleven values as UTF-16. That single figure covers getting the current directory, the platform's work on the file and the decoding of each value. The only other measurement is BM_PlainFileRead, the floor. The gap between the two therefore mixes the section and key lookup with the decoding, and a regression in either one looks the same.

RegistrationFile.h already draws the line I need: readRegistrationBytes(file) is the platform's part and returns the eleven values as undecoded bytes. I add BM_ReadRegistrationBytes, which times that call on the same files. Timing decodeRegistrationValue alone would be the alternative, but it would need its own sample values and would say nothing about how the lookup scales with file size. The difference between the two registration benchmarks gives the remaining cost on the real file instead.

The new benchmark needs no InDirectory, because readRegistrationBytes takes a path. I build that path once, before the loop, with registrationFilePath, so neither the current directory nor the joining of the path is timed. The bytes processed are computed from the file's size as in BM_ReadRegistrationFile, which makes the two throughputs directly comparable. I register it for all three sizes and place each entry between the full read and the floor, with milliseconds for the two large files as their neighbours have. The existing benchmarks keep their names, so filters on them still work.

For the typical file, there are two entries today, the full read and the floor; afterwards there is a third, whose result for "Ort" is the windows-1252 bytes and not a UTF-16 string. For FiftyMB, which is 52428800 bytes, I expect the full read and the byte read to be close, because at most eleven short values are decoded however large the file is. Running all nine entries once is enough of a check, since a benchmark has no result to assert.

@@ -70,6 +70,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(RegistrationFileName)));
 }
 
+// The platform's part alone: the same eleven values as the file's bytes, without looking up the current
+// directory and without decoding. What BM_ReadRegistrationFile takes beyond this is the cost of those two.
+void BM_ReadRegistrationBytes(benchmark::State& state, std::size_t size)
+{
+    const fs::path file = registrationFilePath(RegistrationFiles::instance().directory(size));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRegistrationBytes(file));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+}
+
 void BM_PlainFileRead(benchmark::State& state, std::size_t size)
 {
     const std::string path = (RegistrationFiles::instance().directory(size) / RegistrationFileName).string();
@@ -85,10 +95,13 @@
 constexpr std::size_t Typical = 0, OneMB = 1 << 20, FiftyMB = 50 << 20;
 
 BENCHMARK_CAPTURE(BM_ReadRegistrationFile, typical, Typical);
+BENCHMARK_CAPTURE(BM_ReadRegistrationBytes, typical, Typical);
 BENCHMARK_CAPTURE(BM_PlainFileRead, typical, Typical);
 BENCHMARK_CAPTURE(BM_ReadRegistrationFile, 1MB, OneMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRegistrationBytes, 1MB, OneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainFileRead, 1MB, OneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRegistrationFile, 50MB, FiftyMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRegistrationBytes, 50MB, FiftyMB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainFileRead, 50MB, FiftyMB)->Unit(benchmark::kMillisecond);
 
 } // namespace
